When a user, role or schema name reaches the Accounts calls that work on a session with spaces around it, the engine gets the trimmed name, but the statement text in the trace keeps the spaces. Dropping " scott" is traced with two blanks before SCOTT, so the trace shows a different name from the one acted on.

The trace should show the same name that the engine receives, apart from upper case, and that name should be settled where it is checked instead of being trimmed again for each engine call. Accepted names, refusals, error texts and results must stay as they are.

The helper `engine()` does two jobs that have little to do with each other. It checks that the trimmed name is a valid identifier, and it returns the session's engine. What it does not return is the name it has just checked, so each method goes on with the text exactly as the caller passed it. The comment above the helper admits this: callers keep the text as given and trim it again before the engine sees it.

The consequence shows up in the trace. The methods build the statement text from `user.toUpper()` or `role.toUpper()`, without trimming, and then pass `user.trimmed()` or `role.trimmed()` to the engine inside the lambda. The two forms are equal for a clean name, apart from case. For a padded name they differ, and nothing in the present structure makes them agree.

Take `dropUser(" scott")`. The check trims the name to `scott` and accepts it. The trace text is `"DROP USER "` followed by `" SCOTT"`, which gives `DROP USER  SCOTT` with two blanks, while the engine's `dropUser()` receives `scott`. With checked names used throughout, the text becomes `DROP USER SCOTT`, and the engine still receives `scott`.

A grant shows the same thing twice in one text. `grantRole("scott ", " report_role")` is traced today as `GRANT  REPORT_ROLE TO SCOTT ` with a doubled blank in the middle and a trailing one at the end. Under the new code it reads `GRANT REPORT_ROLE TO SCOTT`. The engine gets `scott` and `report_role` in both cases, so only the text changes. That matters to anyone who searches or compares trace texts by statement.

The smallest remedy would be to write `.trimmed()` in front of each `.toUpper()`. I do not want that, because it adds yet another place per method where the trimming has to be remembered, and that repetition is the cause of the mismatch. Trimming inside `guarded()` does not work either, since it receives a finished text and cannot tell a stray blank beside a name from one that belongs to the statement.

The better place is the check itself. `checkedName()` replaces `engine()` and returns the trimmed name once it has passed `Session::isValidIdentifier()`. `checkedRole()` replaces `roleEngine()` and does the same for roles. A method then holds one local, `login` or `roleName`, and uses it for both the text and the engine call, so the two can differ only where the method applies upper case.

The engine still has to come from somewhere, now that the checks no longer return it. `guarded()` already looks up the `SessionPrivate` for its report, so it can pass `p->engine.get()` to the function it runs. The lambdas then take an `Engine *` parameter instead of capturing a pointer fetched earlier. This also removes the odd case in `grantRole()`, `revokeRole()` and `hasAdminOption()`, where `roleEngine()` is called for its check alone and its result is thrown away. The remark that the engine belongs to the session and must not be deleted moves to `guarded()`, because that is where the pointer is now handed out.

The refusal texts need care. Today the message for an invalid identifier quotes the name as it was given, spaces included, and I keep that by passing the original `name` or `role` to `arg()`. Someone who types `" 1abc"` should still see exactly that in the message. The order of the checks stays as well: the user before the role, and the user before the schema, so a call with two bad names reports the same one as before.

`refuseOwnLogin()` trims its argument today, both for the comparison and for its message. Its two callers, `dropUser()` and `lock()`, can now pass the checked login, so the helper compares that directly and still trims the session's own user name. `" scott"` in a session of `SCOTT` is refused as before, with the same text, `SCOTT cannot lock or drop its own login`. The comment has to say where the trimming now happens.

`createUser()` has the one optional name. An empty `defaultSchema` skips the check today and reaches the engine empty, while a schema made of blanks is not empty, fails the check and is refused. I keep both by testing `isEmpty()` on the given text and running the check only when it is not empty. In the empty case I pass on `defaultSchema` itself and not a new `QString()`, because Qt distinguishes a null string from an empty one, and an engine that binds the value might treat them differently.

`setLoginKind()` is slightly different, because its engine call receives the schema in upper case as well as trimmed. There I apply `toUpper()` to the checked schema once and use the result in both places. The user keeps the case it was typed in for the engine, as in the other methods. The `names` table and its indexing by `LoginKind` are not affected.

In `userExists()` the early test has to stay. It answers a malformed name with false, whereas `checkedName()` would raise an error. The access form asks `userExists()` before `isLocked()`, so a changed answer there would matter. Only the comment, which mentions `engine()` by name, needs to follow the rename. For the role check, the length limit is still asked inside `guarded()` with an empty text, so a failure of that question goes through `fail()` exactly as it does now.

No declaration in the header changes, since `Data` is private to the implementation and the public signatures stay as they are. Callers such as the schema installer, which creates its role and then expires the administrator's password, compile and behave as before. The only difference they could notice is a trace text without stray blanks, and only when the name they passed had spaces around it.

A test should register a listener with `SqlMonitor`, make the monitor active and call the commands with padded names. It should expect `DROP USER SCOTT` for `" scott"`, and for a grant one blank between the words and none at the end. I assume that `report()` forwards the text to the listeners unchanged, which still has to be checked. Next to that, a refused name should still be quoted with its spaces, and a padded form of the session's own login should still be refused by `lock()` and `dropUser()`. A clean name should give the same trace text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Manages database logins and roles by checking the names, building a text for the trace and
  * handing the work to the session's engine. The member calls go through the helpers in Data:
- * engine() or roleEngine() checks a name and gives the engine, and guarded() reports the text and
- * runs the engine call. The checks come first, so a refused name is not traced as a statement. The
+ * checkedName() or checkedRole() checks a name and returns it trimmed, and guarded() reports the
+ * text and runs the engine call. Text and call are both made from the checked name, so the trace
+ * shows what the engine gets. The checks come first, so a refused name is not traced as a statement. The
  * static changeExpiredPassword() stands apart and opens an engine of its own, as the login it
  * serves cannot have a session yet.
  */
@@ -21,30 +22,33 @@
     // this object.
     Session *session = nullptr;
 
-    // Checks the trimmed name, yet callers keep the text as given and trim it again before the
-    // engine sees it. The pointer returned belongs to the session and must not be deleted.
-    Engine *engine(const QString &where, const QString &name) const
-    {
-        SessionPrivate *p = SessionPrivate::of(session, where);
-        if (!Session::isValidIdentifier(name.trimmed()))
+    // Checks the name of a user or schema and returns it trimmed. Callers go on with the returned
+    // name alone, for the trace as well as for the engine. A refusal quotes the text as given, so
+    // that stray spaces show in the message.
+    QString checkedName(const QString &where, const QString &name) const
+    {
+        SessionPrivate *p = SessionPrivate::of(session, where);
+        const QString trimmed = name.trimmed();
+        if (!Session::isValidIdentifier(trimmed))
             p->fail(Error(ErrorCode::InvalidIdentifier, where, QStringLiteral("\"%1\" is not a valid user or role name").arg(name)));
-        return p->engine.get();
+        return trimmed;
     }
 
     // Locking or dropping one's own login would shut the door behind the last one who
-    // could open it again.
-    void refuseOwnLogin(const QString &where, const QString &user) const
-    {
-        SessionPrivate *p = SessionPrivate::of(session, where);
-        // Spaces around the name and its case do not count: " scott" is the same login as SCOTT.
-        if (user.trimmed().compare(session->userName().trimmed(), Qt::CaseInsensitive) == 0)
+    // could open it again. The login is one that checkedName() returned.
+    void refuseOwnLogin(const QString &where, const QString &login) const
+    {
+        SessionPrivate *p = SessionPrivate::of(session, where);
+        // The login is trimmed already, and its case does not count: scott is the same as SCOTT.
+        if (login.compare(session->userName().trimmed(), Qt::CaseInsensitive) == 0)
             p->fail(Error(ErrorCode::InsufficientPrivileges, where,
-                          QStringLiteral("%1 cannot lock or drop its own login").arg(user.trimmed().toUpper())));
+                          QStringLiteral("%1 cannot lock or drop its own login").arg(login.toUpper())));
     }
 
     // Runs one engine call for a public method and returns what it returns: a bool or a list for
     // the questions, nothing for the commands. An Error goes to the session's fail(); other
     // exceptions pass through. Questions hand in an empty text, commands the statement to show.
+    // fn is given the engine, which belongs to the session and must not be deleted.
     template<typename Fn>
     auto guarded(const QString &where, const QString &shown, Fn fn) const
     {
@@ -52,23 +56,24 @@
         // Reported before the call, so the trace has the text of a statement that then fails too.
         p->report(TraceKind::Misc, shown);
         try {
-            return fn();
+            return fn(p->engine.get());
         } catch (const Error &e) {
             p->fail(e);
         }
     }
 
     // Role names may be as long as the engine keeps them (group roles name the database
-    // and the schema).
-    Engine *roleEngine(const QString &where, const QString &role) const
-    {
-        SessionPrivate *p = SessionPrivate::of(session, where);
-        Engine *e = p->engine.get();
+    // and the schema). Returns the name trimmed, as checkedName() does.
+    QString checkedRole(const QString &where, const QString &role) const
+    {
+        SessionPrivate *p = SessionPrivate::of(session, where);
+        const QString trimmed = role.trimmed();
         // The length limit is asked of the engine, and inside guarded(), so that a failure of that
         // question is handled like a failure of the real call.
-        if (!sqltext::isIdentifier(role.trimmed(), guarded(where, QString(), [e] { return e->maxRoleNameLength(); })))
+        const int maxLength = guarded(where, QString(), [](Engine *e) { return e->maxRoleNameLength(); });
+        if (!sqltext::isIdentifier(trimmed, maxLength))
             p->fail(Error(ErrorCode::InvalidIdentifier, where, QStringLiteral("\"%1\" is not a valid role name").arg(role)));
-        return e;
+        return trimmed;
     }
 };
 
@@ -79,106 +84,109 @@
 
 void Accounts::createUser(const QString &user, const QString &password, const QString &defaultSchema)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::createUser"), user);
-    if (!defaultSchema.isEmpty())
-        d->engine(QStringLiteral("Accounts::createUser"), defaultSchema);
+    const QString login = d->checkedName(QStringLiteral("Accounts::createUser"), user);
+    // An empty schema means that none was named; it goes to the engine unchecked, as it is.
+    const QString schema = defaultSchema.isEmpty()
+        ? defaultSchema
+        : d->checkedName(QStringLiteral("Accounts::createUser"), defaultSchema);
     SessionPrivate *p = SessionPrivate::of(d->session, QStringLiteral("Accounts::createUser"));
     // The text names the user alone; the password reaches the engine as an argument and stays out
     // of the trace.
-    d->guarded(QStringLiteral("Accounts::createUser"), QStringLiteral("CREATE USER ") + user.toUpper(), [&] {
-        p->protect(QStringLiteral("Accounts::createUser"), [&] { e->createUser(user.trimmed(), password, defaultSchema.trimmed()); });
+    d->guarded(QStringLiteral("Accounts::createUser"), QStringLiteral("CREATE USER ") + login.toUpper(), [&](Engine *e) {
+        p->protect(QStringLiteral("Accounts::createUser"), [&] { e->createUser(login, password, schema); });
     });
 }
 
 void Accounts::dropUser(const QString &user)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::dropUser"), user);
-    d->refuseOwnLogin(QStringLiteral("Accounts::dropUser"), user);
-    d->guarded(QStringLiteral("Accounts::dropUser"), QStringLiteral("DROP USER ") + user.toUpper(), [&] { e->dropUser(user.trimmed()); });
+    const QString login = d->checkedName(QStringLiteral("Accounts::dropUser"), user);
+    d->refuseOwnLogin(QStringLiteral("Accounts::dropUser"), login);
+    d->guarded(QStringLiteral("Accounts::dropUser"), QStringLiteral("DROP USER ") + login.toUpper(),
+               [&](Engine *e) { e->dropUser(login); });
 }
 
 bool Accounts::userExists(const QString &user) const
 {
-    // A malformed name is answered with false; without this test engine() below would report an
-    // error instead.
+    // A malformed name is answered with false; without this test checkedName() below would report
+    // an error instead.
     if (!Session::isValidIdentifier(user.trimmed()))
         return false;
-    Engine *e = d->engine(QStringLiteral("Accounts::userExists"), user);
-    return d->guarded(QStringLiteral("Accounts::userExists"), QString(), [&] { return e->account(user.trimmed()).exists; });
+    const QString login = d->checkedName(QStringLiteral("Accounts::userExists"), user);
+    return d->guarded(QStringLiteral("Accounts::userExists"), QString(), [&](Engine *e) { return e->account(login).exists; });
 }
 
 void Accounts::setPassword(const QString &user, const QString &password)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::setPassword"), user);
+    const QString login = d->checkedName(QStringLiteral("Accounts::setPassword"), user);
     // A fixed row of asterisks stands in the trace, so not even the length of the password shows.
-    d->guarded(QStringLiteral("Accounts::setPassword"), QStringLiteral("ALTER USER %1 PASSWORD ********").arg(user.toUpper()),
-               [&] { e->setPassword(user.trimmed(), password); });
+    d->guarded(QStringLiteral("Accounts::setPassword"), QStringLiteral("ALTER USER %1 PASSWORD ********").arg(login.toUpper()),
+               [&](Engine *e) { e->setPassword(login, password); });
 }
 
 void Accounts::lock(const QString &user)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::lock"), user);
-    d->refuseOwnLogin(QStringLiteral("Accounts::lock"), user);
-    d->guarded(QStringLiteral("Accounts::lock"), QStringLiteral("ALTER USER %1 ACCOUNT LOCK").arg(user.toUpper()),
-               [&] { e->setLocked(user.trimmed(), true); });
+    const QString login = d->checkedName(QStringLiteral("Accounts::lock"), user);
+    d->refuseOwnLogin(QStringLiteral("Accounts::lock"), login);
+    d->guarded(QStringLiteral("Accounts::lock"), QStringLiteral("ALTER USER %1 ACCOUNT LOCK").arg(login.toUpper()),
+               [&](Engine *e) { e->setLocked(login, true); });
 }
 
 void Accounts::unlock(const QString &user)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::unlock"), user);
-    d->guarded(QStringLiteral("Accounts::unlock"), QStringLiteral("ALTER USER %1 ACCOUNT UNLOCK").arg(user.toUpper()),
-               [&] { e->setLocked(user.trimmed(), false); });
+    const QString login = d->checkedName(QStringLiteral("Accounts::unlock"), user);
+    d->guarded(QStringLiteral("Accounts::unlock"), QStringLiteral("ALTER USER %1 ACCOUNT UNLOCK").arg(login.toUpper()),
+               [&](Engine *e) { e->setLocked(login, false); });
 }
 
 bool Accounts::isLocked(const QString &user) const
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::isLocked"), user);
-    return d->guarded(QStringLiteral("Accounts::isLocked"), QString(), [&] { return e->account(user.trimmed()).locked; });
+    const QString login = d->checkedName(QStringLiteral("Accounts::isLocked"), user);
+    return d->guarded(QStringLiteral("Accounts::isLocked"), QString(), [&](Engine *e) { return e->account(login).locked; });
 }
 
 void Accounts::expirePassword(const QString &user)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::expirePassword"), user);
-    d->guarded(QStringLiteral("Accounts::expirePassword"), QStringLiteral("ALTER USER %1 PASSWORD EXPIRE").arg(user.toUpper()),
-               [&] { e->setMustChange(user.trimmed(), true); });
+    const QString login = d->checkedName(QStringLiteral("Accounts::expirePassword"), user);
+    d->guarded(QStringLiteral("Accounts::expirePassword"), QStringLiteral("ALTER USER %1 PASSWORD EXPIRE").arg(login.toUpper()),
+               [&](Engine *e) { e->setMustChange(login, true); });
 }
 
 bool Accounts::isPasswordExpired(const QString &user) const
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::isPasswordExpired"), user);
-    return d->guarded(QStringLiteral("Accounts::isPasswordExpired"), QString(), [&] { return e->account(user.trimmed()).mustChange; });
+    const QString login = d->checkedName(QStringLiteral("Accounts::isPasswordExpired"), user);
+    return d->guarded(QStringLiteral("Accounts::isPasswordExpired"), QString(), [&](Engine *e) { return e->account(login).mustChange; });
 }
 
 void Accounts::createRole(const QString &role)
 {
-    // roleEngine() and not engine(), as a role has its own length limit. Upper case is for the
-    // trace; the engine gets the name as typed, trimmed.
-    Engine *e = d->roleEngine(QStringLiteral("Accounts::createRole"), role);
-    d->guarded(QStringLiteral("Accounts::createRole"), QStringLiteral("CREATE ROLE ") + role.toUpper(), [&] { e->createRole(role.trimmed()); });
+    // checkedRole() and not checkedName(), as a role has its own length limit. Upper case is for
+    // the trace; the engine gets the checked name in the case it was typed in.
+    const QString roleName = d->checkedRole(QStringLiteral("Accounts::createRole"), role);
+    d->guarded(QStringLiteral("Accounts::createRole"), QStringLiteral("CREATE ROLE ") + roleName.toUpper(),
+               [&](Engine *e) { e->createRole(roleName); });
 }
 
 bool Accounts::roleExists(const QString &role) const
 {
-    Engine *e = d->roleEngine(QStringLiteral("Accounts::roleExists"), role);
-    return d->guarded(QStringLiteral("Accounts::roleExists"), QString(), [&] { return e->roleExists(role.trimmed()); });
+    const QString roleName = d->checkedRole(QStringLiteral("Accounts::roleExists"), role);
+    return d->guarded(QStringLiteral("Accounts::roleExists"), QString(), [&](Engine *e) { return e->roleExists(roleName); });
 }
 
 void Accounts::grantRole(const QString &user, const QString &role, bool withAdminOption)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::grantRole"), user);
-    // Called for its check alone: both helpers give the same engine.
-    d->roleEngine(QStringLiteral("Accounts::grantRole"), role);
+    const QString login = d->checkedName(QStringLiteral("Accounts::grantRole"), user);
+    const QString roleName = d->checkedRole(QStringLiteral("Accounts::grantRole"), role);
     d->guarded(QStringLiteral("Accounts::grantRole"),
-               QStringLiteral("GRANT %1 TO %2%3").arg(role.toUpper(), user.toUpper(), withAdminOption ? QStringLiteral(" WITH ADMIN OPTION") : QString()),
-               [&] { e->grantRole(user.trimmed(), role.trimmed(), withAdminOption); });
+               QStringLiteral("GRANT %1 TO %2%3").arg(roleName.toUpper(), login.toUpper(), withAdminOption ? QStringLiteral(" WITH ADMIN OPTION") : QString()),
+               [&](Engine *e) { e->grantRole(login, roleName, withAdminOption); });
 }
 
 void Accounts::revokeRole(const QString &user, const QString &role)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::revokeRole"), user);
-    d->roleEngine(QStringLiteral("Accounts::revokeRole"), role);
-    d->guarded(QStringLiteral("Accounts::revokeRole"), QStringLiteral("REVOKE %1 FROM %2").arg(role.toUpper(), user.toUpper()),
-               [&] { e->revokeRole(user.trimmed(), role.trimmed()); });
+    const QString login = d->checkedName(QStringLiteral("Accounts::revokeRole"), user);
+    const QString roleName = d->checkedRole(QStringLiteral("Accounts::revokeRole"), role);
+    d->guarded(QStringLiteral("Accounts::revokeRole"), QStringLiteral("REVOKE %1 FROM %2").arg(roleName.toUpper(), login.toUpper()),
+               [&](Engine *e) { e->revokeRole(login, roleName); });
 }
 
 bool Accounts::hasRole(const QString &user, const QString &role) const
@@ -191,22 +199,22 @@
 
 bool Accounts::hasAdminOption(const QString &user, const QString &role) const
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::hasAdminOption"), user);
-    d->roleEngine(QStringLiteral("Accounts::hasAdminOption"), role);
-    return d->guarded(QStringLiteral("Accounts::hasAdminOption"), QString(), [&] { return e->hasAdminOption(user.trimmed(), role.trimmed()); });
+    const QString login = d->checkedName(QStringLiteral("Accounts::hasAdminOption"), user);
+    const QString roleName = d->checkedRole(QStringLiteral("Accounts::hasAdminOption"), role);
+    return d->guarded(QStringLiteral("Accounts::hasAdminOption"), QString(), [&](Engine *e) { return e->hasAdminOption(login, roleName); });
 }
 
 QStringList Accounts::rolesOf(const QString &user) const
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::rolesOf"), user);
-    return d->guarded(QStringLiteral("Accounts::rolesOf"), QString(), [&] { return e->rolesOf(user.trimmed()); });
+    const QString login = d->checkedName(QStringLiteral("Accounts::rolesOf"), user);
+    return d->guarded(QStringLiteral("Accounts::rolesOf"), QString(), [&](Engine *e) { return e->rolesOf(login); });
 }
 
 void Accounts::grantAccountAdmin(const QString &user)
 {
-    Engine *e = d->engine(QStringLiteral("Accounts::grantAccountAdmin"), user);
-    d->guarded(QStringLiteral("Accounts::grantAccountAdmin"), QStringLiteral("GRANT ACCOUNT ADMIN TO ") + user.toUpper(),
-               [&] { e->grantAccountAdmin(user.trimmed()); });
+    const QString login = d->checkedName(QStringLiteral("Accounts::grantAccountAdmin"), user);
+    d->guarded(QStringLiteral("Accounts::grantAccountAdmin"), QStringLiteral("GRANT ACCOUNT ADMIN TO ") + login.toUpper(),
+               [&](Engine *e) { e->grantAccountAdmin(login); });
 }
 
 void Accounts::setLoginKind(const QString &user, const QString &schema, LoginKind kind)
@@ -214,11 +222,12 @@
     // Indexed by the number of the LoginKind, so the order must follow the enum and a new kind
     // needs its name here.
     static const char *const names[] = {"READER", "OPERATOR", "ADMINISTRATOR", "LOAD SERVER"};
-    Engine *e = d->engine(QStringLiteral("Accounts::setLoginKind"), user);
-    d->engine(QStringLiteral("Accounts::setLoginKind"), schema);
+    const QString login = d->checkedName(QStringLiteral("Accounts::setLoginKind"), user);
+    // Unlike the login, the schema goes to the engine in upper case too.
+    const QString schemaName = d->checkedName(QStringLiteral("Accounts::setLoginKind"), schema).toUpper();
     d->guarded(QStringLiteral("Accounts::setLoginKind"),
-               QStringLiteral("GRANT %1 ON %2 TO %3").arg(QLatin1String(names[int(kind)]), schema.toUpper(), user.toUpper()),
-               [&] { e->setLoginKind(user.trimmed(), schema.trimmed().toUpper(), kind); });
+               QStringLiteral("GRANT %1 ON %2 TO %3").arg(QLatin1String(names[int(kind)]), schemaName, login.toUpper()),
+               [&](Engine *e) { e->setLoginKind(login, schemaName, kind); });
 }
 
 void Accounts::changeExpiredPassword(const QString &server, const QString &user, const QString &oldPassword,
